Several actions on the settings screen are handed to the screen's owner, and the view tests cannot tell whether they arrive. Opening diagnostics runs an empty callback, and the problem report, the test crash report and the start-at-logon switch are connected to nothing. An update check that finds no update, or fails, is not tested either. A tile wired to the wrong action would therefore go unnoticed. The view tests should click these controls and check what reaches the owner, in which order, and which message the controller gives for an update check or a test report.

The fixture builds the controller with a real settings service and a scripted session, so whatever a control asks of the host is recorded and can be compared. What a control asks of the screen's owner is not. `onOpenDiagnostics` is an empty lambda, and `checkForUpdates` is the only other callback supplied. A click on the diagnostics tile runs that lambda and leaves no trace for a test to compare.

The controller's options offer more than this: an autostart switch, `onReportProblem`, `openSupport`, `openFeedbackPage` and `sendTestReport`. With the present initializer all of these keep their null defaults. A report tile wired to the wrong invokable, or to none, would look the same to these tests as a correct one.

The fixture is the right place to close this, because `Open` is where the controller is made and the options are fixed at construction. I considered calling `controller_->openDiagnostics()` and its siblings directly from a test. That would exercise only the controller and skip the QML wiring, which is what a test of the rendered view exists to check.

For the places outside the screen I want one ordered record, `opened_`, with the words "diagnostics", "report", "support" and "feedback". Separate counters would lose the order, and here the order is part of the contract: the options describe `openSupport` as running before `onReportProblem` when the screen is embedded. A vector of strings also reads like `session_.calls`, so a failed comparison prints what happened.

The problem report has the most interesting rules. The shell wants its own report handling in the simple mode only, and `reportThroughCallerInSimpleModeOnly` expresses that. In the advanced mode the report entry pushes the feedback page instead. I set the flag to true in the fixture, so the two modes and the two placements give four cases, and each has one expected list.

Take the embedded screen with `{"mode":"simple"}` and a click on `settings-report-problem-tile`. Under the present initializer all three report callbacks are null, so there is nothing to observe. With the recording callbacks the expected value of `opened_` is "support" followed by "report". The same click with `{"mode":"advanced"}` should give just "feedback". On a page of its own, the simple mode should give "report" without "support", because the switch to the support destination belongs to the embedded case.

Messages need a different record. The header names object keys for the reconnect and the reset messages, but none for the up-to-date, failed-check or test-report texts, so I should not guess a key and look for it on screen. The controller's `snack` signal carries the text in any case. I connect to it in `Open` and append the text to `messages_`. This pins what the controller says after a click, not how the view draws it, and the tests should claim no more than that.

The update check already has its hook in `check_`. The case that ends just above the new one answers with an available update and runs its install, which leaves `kUpToDate` and `kFailed`. I keep the callback instead of answering inside the click, so the test can look at the state in between: `checkingUpdate()` should be true and `messages_` empty. After an answer of `kFailed`, the flag should be false and the list should hold exactly `kSnackUpdateFailed`. An answer of `kUpToDate` should give `kSnackUpToDate` in the same way.

The test crash report has a rule of its own in the controller's header: every press sends its own event. So I press the button twice before answering and expect two callbacks waiting. Answering the second with false and the first with true should then give the failure text followed by the success text. This order also shows that each answer produces its own message, whichever press it belongs to.

I supply the report sender through an optional member, `send_report_`, in the same way as `check_`. A test that does not set it leaves the option null, as it is today. That matters because whether the test tile appears could in principle depend on the sender, and the layout cases should keep their present conditions.

For the start at logon I use the existing `RecordingAutostart` from the support header. Its `enabled` flag starts as false while `auto_launch` defaults to true, so the test sets the flag to true first. Otherwise the first click, which turns the setting off, would leave the flag as it was and prove nothing. After one click I expect the flag and the stored setting to be false, and after a second click both to be true. The controller applies the switch after the save, so the test has to poll for the flag instead of reading it straight after the click.

The autostart object is given to every test that calls `Open`, not just the new one. The remaining risk is a case such as the reset, which probably writes the start at logon too. The recorder keeps those calls in its own vector and not in `session_.calls`, so comparisons of the host record should be unaffected. It also never fails unless a test sets `failure`.

Lifetimes need care. The lambdas in the options capture the fixture, and the autostart switch is passed as a raw pointer that the controller does not own. `opened_`, `messages_` and `autostart_` therefore have to be declared before `controller_`, so that they are destroyed after it. The comment beside `controller_` names only the session today and should name the autostart switch as well.

Some tests open the view more than once, so both records have to be cleared for each new controller. Otherwise the second of the four report cases would start with "support" and "report" already in the list. Each loop passes a settings document, even if it is only `{}`. With a document `Open` makes a new app, and `MakeApp` drops the old view before the old controller is replaced, so no view is left bound to a destroyed controller.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::Q;
+using testing::RecordingAutostart;
 using testing::ScriptedSettingsSession;
 using State = vuru::VuruConnectionStatus;
 
@@ -54,7 +55,8 @@
 };
 
 // Shows the settings view on a real app and controller with a scripted host. Each test calls Open,
-// works the controls by their keys, then reads the screen, the stored settings or session_.calls.
+// works the controls by their keys, then reads the screen, the stored settings, session_.calls,
+// opened_ (what the screen asked its owner to open) or messages_ (what it said).
 // Host requests stay pending until FinishAll, so a test can look at the screen while one is still
 // under way.
 class SettingsViewTest : public shell::AppViewTest {
@@ -82,12 +84,24 @@
     controller_ = std::make_unique<SettingsScreenController>(SettingsScreenController::Options{
         .settings = app_->settings(),
         .session = &session_,
+        .autostart = &autostart_,
         .embedded = embedded,
         .version = QStringLiteral("2.4.1"),
         .buildNumber = QStringLiteral("118"),
-        .onOpenDiagnostics = [] {},
+        .onOpenDiagnostics = [this] { opened_.push_back("diagnostics"); },
+        .onReportProblem = [this] { opened_.push_back("report"); },
+        // As the shell gives it: in the advanced mode the report goes to the feedback page.
+        .reportThroughCallerInSimpleModeOnly = true,
+        .openSupport = [this] { opened_.push_back("support"); },
+        .openFeedbackPage = [this] { opened_.push_back("feedback"); },
         .checkForUpdates = check_,
+        .sendTestReport = send_report_,
     });
+    // A test may open the view several times; each controller starts with empty records.
+    opened_.clear();
+    messages_.clear();
+    QObject::connect(controller_.get(), &SettingsScreenController::snack, controller_.get(),
+                     [this](const QString& text) { messages_.push_back(text); });
     session_.FinishAll();  // the host's strict mode asked for at the start
     // The startup query is dropped from the record, so tests can compare calls with exactly what
     // their own clicks caused, such as a single "reconnect".
@@ -125,8 +139,17 @@
   ScriptedSettingsSession session_;
   // The screen's update check; none: none.
   std::function<void(std::function<void(UpdateCheckOutcome)>)> check_;
-  // Declared after session_, so it is destroyed first and its pointer to the session stays valid
-  // to the end.
+  // The sending of the test crash report; like check_, read by Open. None: none.
+  std::function<void(std::function<void(bool)>)> send_report_;
+  // The start at logon, as the screen last set it.
+  RecordingAutostart autostart_;
+  // What the screen asked its owner to open, in order: "diagnostics", "report", "support" or
+  // "feedback".
+  std::vector<std::string> opened_;
+  // The texts of the controller's short messages, in order.
+  QStringList messages_;
+  // Declared after session_, autostart_ and the records, so it is destroyed first and what it
+  // points to stays valid to the end.
   std::unique_ptr<SettingsScreenController> controller_;
 };
 
@@ -306,6 +329,33 @@
   EXPECT_FALSE(Shown("settings-update-available-snack"));
 }
 
+// A check that finds nothing to install ends in a short message instead of an offer.
+TEST_F(SettingsViewTest, AnUpdateCheckWithoutAnUpdateSaysHowItEnded) {
+  struct Case {
+    UpdateCheckOutcome::Kind kind;
+    const char* message;
+  };
+  const Case cases[] = {{UpdateCheckOutcome::Kind::kUpToDate, kSnackUpToDate},
+                        {UpdateCheckOutcome::Kind::kFailed, kSnackUpdateFailed}};
+  // The answer is kept back, so the screen can be looked at while the check is under way.
+  std::function<void(UpdateCheckOutcome)> answer;
+  check_ = [&](std::function<void(UpdateCheckOutcome)> done) { answer = std::move(done); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    answer = nullptr;
+    Open("{}", /*embedded=*/true);
+    Click("settings-check-update-tile");
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return static_cast<bool>(answer); }));
+    EXPECT_TRUE(controller_->checkingUpdate());
+    EXPECT_TRUE(messages_.isEmpty());
+    answer({.kind = c.kind});
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return !messages_.isEmpty(); }));
+    EXPECT_EQ(messages_, QStringList{Q(c.message)});
+    EXPECT_FALSE(controller_->checkingUpdate());
+    EXPECT_FALSE(Shown("settings-update-available-snack"));
+  }
+}
+
 TEST_F(SettingsViewTest, ResetConfirmedInTheDialogShowsTheMessageAndTheSimpleLayout) {
   Open(R"({"mode":"advanced","block_ipv6":false})", /*embedded=*/true);
   ASSERT_TRUE(Shown("settings-block-ipv6-tile"));
@@ -432,6 +482,34 @@
             settings::ClientSettings().CopyWith({.theme_mode = "dark"}).ToRawJson());
 }
 
+TEST_F(SettingsViewTest, DiagnosticsTileAsksTheOwnerForTheConsole) {
+  Open(R"({"mode":"advanced"})", /*embedded=*/true);
+  Click("settings-open-diagnostics-tile");
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return !opened_.empty(); }));
+  EXPECT_EQ(opened_, std::vector<std::string>{"diagnostics"});
+}
+
+// The report goes to the caller in the simple mode, after the switch to the support destination
+// when embedded, and to the feedback page in the advanced one.
+TEST_F(SettingsViewTest, ReportProblemTileGoesWhereTheModeAndThePlaceSay) {
+  struct Case {
+    const char* mode;
+    bool embedded;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {{"simple", true, {"support", "report"}},
+                        {"advanced", true, {"feedback"}},
+                        {"simple", false, {"report"}},
+                        {"advanced", false, {"feedback"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + (c.embedded ? ", embedded" : ", page"));
+    Open(std::string(R"({"mode":")") + c.mode + "\"}", c.embedded);
+    Click("settings-report-problem-tile");
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return !opened_.empty(); }));
+    EXPECT_EQ(opened_, c.opened);
+  }
+}
+
 TEST_F(SettingsViewTest, JumpChipBringsItsSectionIntoView) {
   Open(R"({"mode":"advanced"})", /*embedded=*/true);
   // The window is made shorter than the content, so that the section starts out of reach and the
@@ -452,6 +530,37 @@
   }));
 }
 
+TEST_F(SettingsViewTest, EveryPressSendsATestReportAndSaysHowItWent) {
+  std::vector<std::function<void(bool)>> sent;
+  send_report_ = [&](std::function<void(bool)> done) { sent.push_back(std::move(done)); };
+  Open(R"({"mode":"advanced"})", /*embedded=*/true);
+  // The second press comes while the first report is still under way.
+  Click("send-test-crash-button");
+  Click("send-test-crash-button");
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return sent.size() == 2; }));
+  EXPECT_TRUE(messages_.isEmpty()) << "nothing is known to be delivered yet";
+  // Answered in the other order: each answer brings its own message.
+  sent[1](false);
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return messages_.size() == 1; }));
+  sent[0](true);
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return messages_.size() == 2; }));
+  EXPECT_EQ(messages_, (QStringList{Q(kSnackTestReportFailed), Q(kSnackTestReportSent)}));
+}
+
+TEST_F(SettingsViewTest, AutoLaunchSwitchTurnsTheStartAtLogonOffAndOn) {
+  // On from the start, as the stored default is, so that turning it off shows.
+  autostart_.enabled = true;
+  Open(R"({"mode":"advanced"})", /*embedded=*/true);
+  ASSERT_TRUE(controller_->autoLaunch());
+  // The start at logon follows the save, so it is waited for.
+  Click("settings-auto-launch-tile");
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return !autostart_.enabled; }));
+  EXPECT_FALSE(app_->settings()->settings().auto_launch());
+  Click("settings-auto-launch-tile");
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return autostart_.enabled; }));
+  EXPECT_TRUE(app_->settings()->settings().auto_launch());
+}
+
 TEST_F(SettingsViewTest, Ipv6SwitchWhileConnectedShowsTheReconnectMessage) {
   Open(R"({"mode":"advanced"})", /*embedded=*/true);
   session_.status.status = State::kConnected;
